The avatar restart test covers only two host processes and one avatar: the first process downloads it, and the second must know it without another download. Real hosts restart repeatedly and meet new avatars along the way, and no process here has both a known avatar and a new one. Extend the test so that a later process downloads a second avatar while still knowing the first, and a final process knows both. Each avatar must be downloaded once across all runs, and its file must hold the right bytes after every process that asks for it.

The test drives child runs of its own program through two phases, `download` and `restart`, and hands each one a single object key through `PC_AVATAR_KEY`. The child always calls `GetAvatar`, and in the `restart` phase it first checks that `GetLocalAvatarSync` already answers the expected path. The parent then counts the GETs of `av-restart` at the development node and expects exactly one.

That proves the simplest restart, but every process deals with the same single avatar. The base directory therefore holds either nothing or exactly what the process is about to ask for. A fault that appears only when a later process adds to an existing set would pass unnoticed. One example is a record of known avatars that starts empty after a restart and replaces the earlier one when something is written to it.

The limit comes from how the child learns what to expect. `phase == "restart"` means that everything is known, and any other phase means that nothing is checked as known. With one key that is enough, but a process that knows one avatar and is the first to ask for another fits neither case. Whether an avatar is known has to be a property of the key, not of the whole process.

So I pass a JSON object in `PC_AVATAR_KEYS` that maps each object key to whether an earlier process fetched it. The child walks over it, keeps the `GetLocalAvatarSync` check for keys marked true, and calls `GetAvatar` for all of them. The phase variable stays, because it tells the child that it runs under the restart test and should not skip, and because it names the output file. Two separate lists of keys would also work, but they need two variables and two loops in the child, while the map keeps one loop with the same checks as before.

The sequence becomes four processes. `download` asks for `av-restart`, and `restart` asks for it again and downloads nothing, which preserves the present scenario. `addition` then gets `av-restart` as known and `av-added` as new, and `last` gets both as known. The fourth process matters because only a process after the addition can show that the second avatar was remembered and the first one was not lost when it arrived.

Under the present lines, the second child receives the key ending in `/p/av-restart/0`, sees the phase `restart` and checks that one path. Under the new lines, the second child receives an object with that key set to true and does exactly the same. The third child receives two entries: the key ending in `/p/av-added/0` set to false and the `av-restart` key set to true. It calls `GetAvatar` for both, but runs the `GetLocalAvatarSync` check only for `av-restart`.

The order inside a child is worth a thought. `nlohmann::json` keeps object members sorted by key, so the third child handles `av-added` before `av-restart`. It downloads the new avatar first and only then asks about the known one, which is the more demanding order. The local check still comes before this process's own `GetAvatar` for the same key, so the answer cannot come from a fetch that this process has just made for that key.

I deliberately do not check what `GetLocalAvatarSync` answers for an avatar that nobody has fetched yet. The test states no expected answer for that case today, and I would be guessing at its form. The GET count covers what this test is about: a new avatar costs one download, and a known one costs no further download.

On the parent side, the counting moves into a loop over every object asked for so far. After `addition`, both `av-restart` and `av-added` must stand at exactly one GET, and the same must hold after `last`. The wait before the count remains necessary, because the node journals a GET only once its answer is written, so a child can finish before the entry exists. The comparison of file bytes moves into the same loop. It now runs after each process instead of once at the end, so a damaged file is reported against the process after which it appears.

The two images need to be distinguishable, otherwise a path mix-up could pass the byte comparison. I use `Jpeg(4000, 11)` and `Jpeg(6000, 12)`, which differ in both length and seed. Both objects are seeded in the way the first one is today, each encrypted under its own address as the key, so the second avatar depends on no behaviour that the first does not already need. No child signs in, which still works because both keys are addresses of the node.

Two texts become untrue and have to follow. The opening comment says that neither child signs in, which implies two of them, and the test name says that the next process fetches nothing, which is wrong for `addition`. I rename the test to say that later processes fetch only new avatars; anyone who selects it by its full name will need the new one. The extra cost is two more child processes per run, which seems reasonable for covering repeated restarts.

@@ -1,12 +1,15 @@
-// An avatar fetched by one host process is known to the next one: each process is a child run of
-// this test program (one `AvatarRun` case) against the development node that runs here. Neither
-// child signs in: an object key that is an address of the node is fetched without a session.
+// Avatars fetched by one host process are known to every later one, which downloads only the
+// avatars that are new: each process is a child run of this test program (one `AvatarRun` case)
+// against the development node that runs here. No child signs in: an object key that is an address
+// of the node is fetched without a session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 
 constexpr const char* kPhaseVar = "PC_AVATAR_PHASE";
 constexpr const char* kBaseVar = "PC_AVATAR_BASE";
-constexpr const char* kKeyVar = "PC_AVATAR_KEY";
+constexpr const char* kKeysVar = "PC_AVATAR_KEYS";  // a JSON object: key -> fetched by an earlier process
 constexpr const char* kPlatformVar = "PC_AVATAR_PLATFORM";
 constexpr const char* kMessagingVar = "PC_AVATAR_MESSAGING";
 constexpr const char* kWssVar = "PC_AVATAR_WSS";
@@ -45,39 +48,52 @@
   // Kept to the process's end: the library may still deliver events to its sink.
   static auto* host = new hostsim::SignedInHost(options);
   ASSERT_EQ(host->Start(), "");
-  const std::string key = AvatarEnv(kKeyVar);
-  const std::string expected = AvatarPath(options.baseDir, kProvider, key).string();
-  const std::string params = json{{"providerId", kProvider}, {"objectKey", key}}.dump();
+  const json keys = json::parse(AvatarEnv(kKeysVar));
+  for (const auto& [key, known] : keys.items()) {
+    SCOPED_TRACE(key);
+    const std::string expected = AvatarPath(options.baseDir, kProvider, key).string();
+    const std::string params = json{{"providerId", kProvider}, {"objectKey", key}}.dump();
 
-  if (phase == "restart") {
-    EXPECT_EQ(host->lib().CallSync("GetLocalAvatarSync", params.c_str(), host->Ctx("t-local").c_str()),
-              json(expected).dump());
+    // Asked before this process's own GetAvatar: only an earlier process can have left the path.
+    if (known.get<bool>()) {
+      EXPECT_EQ(host->lib().CallSync("GetLocalAvatarSync", params.c_str(), host->Ctx("t-local").c_str()),
+                json(expected).dump());
+    }
+    const auto answer = host->lib().CallAsync("GetAvatar", params.c_str(), host->Ctx("t-av").c_str()).only();
+    ASSERT_EQ(answer.code(), 0) << answer.text;
+    EXPECT_EQ(answer.data(), expected);
   }
-  const auto answer = host->lib().CallAsync("GetAvatar", params.c_str(), host->Ctx("t-av").c_str()).only();
-  ASSERT_EQ(answer.code(), 0) << answer.text;
-  EXPECT_EQ(answer.data(), expected);
 }
 
 // ---- the test that runs them -------------------------------------------------------------------
 
-TEST(AvatarRestart, TheNextProcessKnowsThePathAndFetchesNothing) {
+TEST(AvatarRestart, LaterProcessesKnowThePathsAndFetchOnlyNewAvatars) {
   devnode::DevNode node;
   std::string err;
   ASSERT_TRUE(node.Start(&err)) << err;
   const stdfs::path root = stdfs::temp_directory_path() / ("pc-avatar-abi-" + std::to_string(::getpid()));
   stdfs::remove_all(root);
   stdfs::create_directories(root / "base");
-  // The key is the object's own address: its head is encrypted under that key.
-  const std::string key = node.objects().url() + "/p/av-restart/0";
-  const std::string plain = Jpeg(4000, 11);
-  SeedObject(node.objects(), "av-restart", plain, key);
+  // A key is the object's own address: its head is encrypted under that key.
+  const auto keyOf = [&](const std::string& id) { return node.objects().url() + "/p/" + id + "/0"; };
+  const std::map<std::string, std::string> plain{{"av-restart", Jpeg(4000, 11)}, {"av-added", Jpeg(6000, 12)}};
+  for (const auto& [id, bytes] : plain) SeedObject(node.objects(), id, bytes, keyOf(id));
 
-  for (const std::string phase : {"download", "restart"}) {
+  struct Process {
+    std::string phase;
+    std::vector<std::string> fresh;  // the objects it is the first to ask for
+  };
+  const std::vector<Process> processes{
+      {"download", {"av-restart"}}, {"restart", {}}, {"addition", {"av-added"}}, {"last", {}}};
+  std::vector<std::string> asked;  // the objects asked for so far
+  json keys = json::object();      // their keys, each with whether an earlier process fetched it
+  for (const auto& [phase, fresh] : processes) {
+    for (const auto& id : fresh) keys[keyOf(id)] = false;
     SCOPED_TRACE(phase);
     const auto run = e2e::StartChild("AvatarRun.*",
                                      {{kPhaseVar, phase},
                                       {kBaseVar, (root / "base").string()},
-                                      {kKeyVar, key},
+                                      {kKeysVar, keys.dump()},
                                       {kPlatformVar, node.platform().url()},
                                       {kMessagingVar, node.messaging().url()},
                                       {kWssVar, node.wss().url()}},
@@ -86,11 +102,16 @@
     const std::string out = e2e::ReadText(root / (phase + ".out"));
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    // The node journals a GET once its answer is written.
-    EXPECT_TRUE(hostsim::SignedInHost::WaitUntil([&] { return ObjectGets(node.objects(), "av-restart") >= 1; }));
-    EXPECT_EQ(ObjectGets(node.objects(), "av-restart"), 1u) << "one download for both processes";
+    asked.insert(asked.end(), fresh.begin(), fresh.end());
+    for (const auto& id : asked) {
+      SCOPED_TRACE(id);
+      keys[keyOf(id)] = true;
+      // The node journals a GET once its answer is written.
+      EXPECT_TRUE(hostsim::SignedInHost::WaitUntil([&] { return ObjectGets(node.objects(), id) >= 1; }));
+      EXPECT_EQ(ObjectGets(node.objects(), id), 1u) << "one download for all processes";
+      EXPECT_EQ(ReadAll(AvatarPath(root / "base", kProvider, keyOf(id))), plain.at(id));
+    }
   }
-  EXPECT_EQ(ReadAll(AvatarPath(root / "base", kProvider, key)), plain);
   node.Stop();
   if (!HasFailure()) stdfs::remove_all(root);
 }
